The printf formatter can only hand out arguments from left to right. A script whose format comes from a table or a translation cannot change the word order without also reordering the call, and it must pass a value twice to print it twice. `%2$s` is refused as an unknown conversion.

Please support POSIX-style numbered arguments, counted from 1, for the printed value and for a `*` width or precision. The same argument may be used repeatedly, and is checked against each conversion. A format that mixes numbered and unnumbered arguments should throw a script error, as should number 0 or a number without an argument. Unnumbered formats keep their results.

Today the order of the directives is the order of the arguments. `Take` and `WriteInteger` both fetch with `arguments_[next_++]`, so nothing in the format can ask for a particular argument. This is enough for a fixed English sentence, but not when the format is data and the call is code, because then the word order and the argument order have to change together.

The syntax for this is well established: POSIX printf writes `%2$s` for the second argument and `*1$` for a width taken from the first. I know that `print.cpp` passes the script's format and its values straight to `FormatPrintf`, so scripts gain the feature without any change at the call.

Take the format `%2$s: %1$d` with the int 7 and the text `tile`. At present the digit 2 goes through `ReadNumber` and becomes a width, so the directive string is `%2`. The `$` is then read as the conversion letter, and the default branch of `Write` fails with `'%2$' is not a conversion that can be used here`. Under the new lines the 2 is recognised as an argument number, the directive string stays `%` until the conversion letter is appended, and the result is `tile: 7`.

Passing the `2$` through to `snprintf` is not an option. `Print` hands `snprintf` a single value, so number 2 would refer to something that is not there, and numbered arguments are not part of standard C in any case. The code already puts together its own directive string from checked pieces, so the number only has to be consumed and kept out of `spec`. `snprintf` then sees the same kind of directive as it does now.

The difficult part is that digits directly after the `%` are ambiguous. In `%05d` they are a flag and a width, in `%12d` a width, and in `%12$d` an argument number. Only the character after the digits decides. `ReadArgumentNumber` therefore scans ahead with a local index and consumes the digits only when a `$` follows them. This keeps `position_` moving forward only, which the comment at the top of the file promises, and it avoids saving and restoring the position.

The scan must also cope with a format that ends inside the digits. `Peek` would throw there, so the scan compares its index with `format_.size()` itself and returns no number. The usual reading of flags and width then follows, and an unfinished directive is reported by the code that reads it, as before.

For `%05d` with the int 7, the scan stops at `d`, finds no `$` and consumes nothing. The `0` is then read as a flag and the 5 as a width, which gives `00007` both before and after the change. This is the case I most want to protect, because a careless reading of the number would swallow the zero flag.

The digit loop in `ReadNumber` has a guard that stops the number from growing once it passes `kMaxWidth`. An argument number needs the same guard, so I move the loop into `ReadDigits` and use it for both. An absurdly long number then stops at a value of some millions at most and fails as having no argument, unless a call really passes millions of them. A width that is too large still reaches the existing check and its `is too wide` text.

A `*` needs the same treatment as the value. After consuming the `*`, `ReadNumber` asks for an argument number and passes the result to `Take`. For `%1$*2$d` with the ints 42 and 6, the width comes from the second argument and the value from the first, so the output is 42 right-aligned in six columns. A negative precision from a numbered `*` still drops the `.`, and a negative width still stays in the directive, because both are handled after the argument is fetched.

The number of the value is read before the flags but used only after a possible `*` width and precision, so it has to travel from `Convert` to `Write` and `WriteInteger`. Those functions already take the directive string, the conversion letter and the `wide` flag separately. Adding a fourth loose parameter would be awkward, so I gather the four in a small `Directive` struct and pass that.

Mixing the two styles has no sensible meaning: in `%d %1$d %d` it is unclear whether the last directive should get the second argument. POSIX leaves this undefined, whereas this formatter checks its input and throws. The first argument taken therefore settles `numbering_`, and `Fetch` rejects any later one of the other style. This also catches `%1$*d`, where the value is numbered and its width is not. `%%` takes no argument and returns before any of this, so it can stand in either kind of format.

Fetching is currently written out twice, once in `Take` and once in `WriteInteger`, because the integer conversions accept two kinds. Teaching both copies about numbers and mixing would invite them to drift apart. `Fetch` does the choosing and the range check for both, and the kind checks stay where they are. Number 0 is refused as soon as it is read, so subtracting one for the index cannot wrap around. The text `has no argument` stays, and for a numbered directive the quoted part already shows which number was meant.

Reusing an argument needs no extra state, because the kind is checked on every fetch. `%1$d %1$x` with the int 255 gives `255 ff`, while `%1$d %1$s` with the same int fails at the second directive with `takes a text`. Arguments that no directive names are not examined, which matches the way surplus arguments are ignored in ordered formats. I do not reject gaps in the numbering, since a translation may well leave out a value.

Tests should pin down the reordered example, one reused argument, and a numbered `*` for both width and precision. They should cover the failures too: number 0, a number past the last argument, and mixing in both directions as well as inside one directive. Alongside these, `%05d`, `%12d` and an ordinary `%*d` should be checked for unchanged output, because they pass through the lines that now look for a `$`.

@@ -1,16 +1,19 @@
 /*
  * Formats a printf-style string into a std::string, checking each conversion against the kind of
  * its argument. FormatPrintf builds one Formatter per call. Run copies literal text up to each '%'
- * and hands the directive to Convert. Convert reads flags, width, precision and length into a
- * fresh directive string, and Write then takes the argument and has Print render it with snprintf.
- * position_ moves only forward through the format and next_ only forward through the arguments,
- * while start_ marks the directive that Fail quotes.
+ * and hands the directive to Convert. Convert reads argument number, flags, width, precision and
+ * length into a fresh Directive, and Write then takes the argument and has Print render it with
+ * snprintf. position_ moves only forward through the format, while start_ marks the directive that
+ * Fail quotes. Arguments are taken either in order, with next_ moving only forward through them, or
+ * by the numbers that the format gives, as in "%2$s". The first argument taken settles which of the
+ * two it is, and a later one of the other style throws.
  */
 #include "tesselc/run/printf_format.h"
 
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "frame/interface/status.h"
 #include "tesselc/run/script_error.h"
@@ -19,8 +22,23 @@
 namespace {
 
 // Any width or precision beyond this, whether written in digits or taken from *, throws. The same
-// limit also stops the digit loop from overflowing int64.
+// limit also stops ReadDigits from overflowing int64, for widths and argument numbers alike.
 constexpr std::int64_t kMaxWidth = 1'000'000;
+
+// How a format chooses its arguments: one after the other, as in "%s %d", or each by its number,
+// as in "%2$s %1$d".
+enum class Numbering { kUndecided, kInOrder, kByNumber };
+
+// One directive as Convert reads it. For "%2$-8.3lf" the spec is "%-8.3" and the number is 2.
+struct Directive {
+  // Flags, width and precision as snprintf gets them. The argument number is never part of it,
+  // because snprintf is given just one value.
+  std::string spec = "%";
+  // The argument to print, counted from 1. Empty when the directive takes the next one in order.
+  std::optional<std::size_t> number;
+  bool wide = false;  // the length asks for 64 bits
+  char conversion = 0;
+};
 
 class Formatter {
  public:
@@ -66,7 +84,10 @@
       ++position_;
       return;
     }
-    std::string spec = "%";
+    Directive directive;
+    // The number comes before the flags, so that "%1$05d" still has its '0' flag and width.
+    directive.number = ReadArgumentNumber();
+    std::string& spec = directive.spec;
     // Flags are kept in first-seen order without repeats, so "%--5d" gives "%-" before the width.
     while (std::string_view("-+ #0").find(Peek()) != std::string_view::npos) {
       // A repeated flag says nothing new, and must not fill the directive.
@@ -83,33 +104,58 @@
     }
     // Length letters are consumed but never copied into the directive; WriteInteger adds "ll"
     // itself, and the other conversions have fixed argument types.
-    const bool wide = ReadLength();
-    const char conversion = Peek();
+    directive.wide = ReadLength();
+    directive.conversion = Peek();
     ++position_;
-    Write(spec, conversion, wide);
+    Write(directive);
+  }
+
+  static bool IsDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+  }
+
+  // The digits at position_ as a number.
+  std::int64_t ReadDigits() {
+    std::int64_t number = 0;
+    while (IsDigit(Peek())) {
+      // Digits past the limit are still consumed but no longer grow the number, so
+      // "%99999999999d" fails as too wide instead of overflowing.
+      if (number <= kMaxWidth) number = number * 10 + (Peek() - '0');
+      ++position_;
+    }
+    return number;
+  }
+
+  // The "2$" of "%2$d" or of "%1$*2$d". Without one, nothing is consumed.
+  std::optional<std::size_t> ReadArgumentNumber() {
+    // Only the '$' tells an argument number from a '0' flag or a width, so the digits are looked
+    // over before any of them is consumed. A format that ends within them has no number either.
+    std::size_t end = position_;
+    while (end < format_.size() && IsDigit(format_[end])) ++end;
+    if (end == position_ || end == format_.size() || format_[end] != '$') return std::nullopt;
+    const std::int64_t number = ReadDigits();
+    ++position_;  // the '$'
+    if (number == 0) Fail("numbers its argument 0, but the first one is 1");
+    return static_cast<std::size_t>(number);
   }
 
   // A width or precision: digits, or * for an argument.
   void ReadNumber(std::string& spec, bool is_width) {
     std::int64_t number = 0;
-    // A * takes the next argument, which must be an int. A negative precision pops the '.' that
-    // Convert appended. A negative width stays in the directive, e.g. "-5", which snprintf reads
-    // as the '-' flag and width 5.
+    // A * takes the next argument, or with "*2$" the one of that number, which must be an int. A
+    // negative precision pops the '.' that Convert appended. A negative width stays in the
+    // directive, e.g. "-5", which snprintf reads as the '-' flag and width 5.
     if (Peek() == '*') {
       ++position_;
-      number = Take(FormatArgument::Kind::kInt, "takes an int for its *").integer;
+      const std::optional<std::size_t> argument = ReadArgumentNumber();
+      number = Take(argument, FormatArgument::Kind::kInt, "takes an int for its *").integer;
       if (number < 0 && !is_width) {  // as if there were no precision
         spec.pop_back();
         return;
       }
     } else {
-      if (!std::isdigit(static_cast<unsigned char>(Peek()))) return;
-      while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-        // Digits past the limit are still consumed but no longer grow the number, so
-        // "%99999999999d" fails as too wide instead of overflowing.
-        if (number <= kMaxWidth) number = number * 10 + (Peek() - '0');
-        ++position_;
-      }
+      if (!IsDigit(Peek())) return;
+      number = ReadDigits();
     }
     // Both signs are checked because a negative width from * is kept.
     if (number > kMaxWidth || number < -kMaxWidth) Fail("is too wide");
@@ -131,17 +177,35 @@
     return !length.empty() && length[0] != 'h';
   }
 
-  // The argument is consumed before its kind is checked; on a mismatch Fail throws with the given
-  // text.
-  const FormatArgument& Take(FormatArgument::Kind kind, const char* what) {
-    if (next_ >= arguments_.size()) Fail("has no argument");
-    const FormatArgument& argument = arguments_[next_++];
+  // The argument of the given number, or the next one in order when there is no number. A number
+  // may come up again, e.g. "%1$d %1$x", but a format cannot mix the two styles: it would be
+  // unclear which argument is the next one after a numbered one.
+  const FormatArgument& Fetch(std::optional<std::size_t> number) {
+    const Numbering numbering = number ? Numbering::kByNumber : Numbering::kInOrder;
+    if (numbering_ == Numbering::kUndecided) numbering_ = numbering;
+    if (numbering_ != numbering) {
+      Fail(number ? "numbers its argument, unlike an earlier one"
+                  : "does not number its argument, unlike an earlier one");
+    }
+    // ReadArgumentNumber has refused 0, so the subtraction cannot wrap around.
+    const std::size_t index = number ? *number - 1 : next_++;
+    if (index >= arguments_.size()) Fail("has no argument");
+    return arguments_[index];
+  }
+
+  // The kind is checked at every use, also when an argument is used again; on a mismatch Fail
+  // throws with the given text.
+  const FormatArgument& Take(std::optional<std::size_t> number, FormatArgument::Kind kind,
+                             const char* what) {
+    const FormatArgument& argument = Fetch(number);
     if (argument.kind != kind) Fail(what);
     return argument;
   }
 
-  void Write(std::string& spec, char conversion, bool wide) {
-    switch (conversion) {
+  void Write(const Directive& directive) {
+    const std::string& spec = directive.spec;
+    const std::optional<std::size_t> number = directive.number;
+    switch (directive.conversion) {
       // All integer conversions go to WriteInteger, which accepts both int and 64-bit arguments.
       case 'd':
       case 'i':
@@ -149,11 +213,12 @@
       case 'x':
       case 'X':
       case 'o':
-        return WriteInteger(spec, conversion, wide);
+        return WriteInteger(directive);
       case 'c':
         // Only the low byte of the int reaches %c, so 321 prints as 65 would.
-        Print(spec + "c", static_cast<int>(static_cast<unsigned char>(
-                              Take(FormatArgument::Kind::kInt, "takes a character").integer)));
+        Print(spec + "c",
+              static_cast<int>(static_cast<unsigned char>(
+                  Take(number, FormatArgument::Kind::kInt, "takes a character").integer)));
         return;
       case 'e':
       case 'E':
@@ -163,11 +228,12 @@
       case 'G':
       case 'a':
       case 'A':
-        Print(spec + conversion, Take(FormatArgument::Kind::kDouble, "takes a double").real);
+        Print(spec + directive.conversion,
+              Take(number, FormatArgument::Kind::kDouble, "takes a double").real);
         return;
       case 's':
         // c_str ends at the first zero byte, so a text with an embedded NUL prints only up to it.
-        Print(spec + "s", Take(FormatArgument::Kind::kText, "takes a text").text.c_str());
+        Print(spec + "s", Take(number, FormatArgument::Kind::kText, "takes a text").text.c_str());
         return;
       default:
         Fail("is not a conversion that can be used here");
@@ -176,11 +242,12 @@
 
   // The kind is checked here instead of through Take because two kinds may pass: a 64-bit argument
   // needs a wide length, while a 32-bit int fits either.
-  void WriteInteger(const std::string& spec, char conversion, bool wide) {
-    if (next_ >= arguments_.size()) Fail("has no argument");
-    const FormatArgument& argument = arguments_[next_++];
+  void WriteInteger(const Directive& directive) {
+    const std::string& spec = directive.spec;
+    const char conversion = directive.conversion;
+    const FormatArgument& argument = Fetch(directive.number);
     if (argument.kind == FormatArgument::Kind::kInt64) {
-      if (!wide) Fail("takes an int, not a 64-bit integer (use ll)");
+      if (!directive.wide) Fail("takes an int, not a 64-bit integer (use ll)");
     } else if (argument.kind != FormatArgument::Kind::kInt) {
       Fail("takes an integer");
     }
@@ -230,7 +297,10 @@
   SourceRange where_;
   std::size_t position_ = 0;
   std::size_t start_ = 0;  // of the conversion under way
-  // Index of the next unused argument; arguments past the last one used are never examined.
+  // Settled by the first argument that Fetch is asked for, be it a value or a *.
+  Numbering numbering_ = Numbering::kUndecided;
+  // Index of the next unused argument when they are taken in order; it stays 0 when they are
+  // numbered. Arguments that no directive takes are never examined.
   std::size_t next_ = 0;
   std::string text_;
 };
